Failure handling in the atomic file save is harder to follow than the work it guards. Each failing step records an error number and a message fragment by hand, and the message is assembled only at the end. The encoded folder path is worked out twice, and the `"what" "file": reason` wording is spelled out separately for saving and for reading. Please simplify this so that each failing step states its reason in one place and the wording exists once. Callers must see no difference: same results, same error texts, same cleanup of the temporary file.

The save function carries two local variables, `code` and `step`, through its whole second half. Every failing system call is followed by the same pair of assignments: `code = errno` and then a string literal for `step`. That pair appears six times, for writing, setting the mode, giving the folder's group, flushing, closing and replacing. The message itself is built much later, in the `if (step)` block, so a reader has to carry both variables down to the bottom to see what any branch really does.

The pointer `step` also has a second job. Besides naming the failed action, it is the success flag: `!step` decides whether a failing `close` counts and whether `rename` is attempted at all. That works, but the control flow then depends on a message being non-null, which is an odd thing to keep in mind when someone adds a step. A plain boolean says the same thing directly.

The wording is repeated too. `errnoText` holds the format with the action, the quoted file name and the reason, while `ReadWholeFile` spells out the same shape twice more, once for "Cannot open" and once for "Cannot read". These three formats agree today only because they were typed consistently. The one real difference between them is where the reason comes from: `errno` for the system calls and `file.errorString()` for `QFile`.

So I want `fail` to take the action, the file name and the reason, and to own the single format string. Beside it goes a small `failErrno`, which supplies the text of the current `errno` as the reason and hands over to `fail`. Both return false, as `fail` does now, so a caller can still return the result straight away or assign it to a flag.

With that in place, each step becomes one condition and one statement, `done = failErrno(error, "Cannot write", fileName)` and so on. The order of the chain stays: write, then the mode or the folder's group depending on `access`, then `fsync`. Closing still happens whatever the chain gave, and `::close(fd) != 0 && done` keeps the rule that a close failure is reported only when nothing failed before it. The rename still runs only after everything else succeeds.

The point that needs care is `errno`. Today it is copied into `code` immediately, before `close` and `unlink` can overwrite it. In the new form `failErrno` converts it to text as its first action, and the arguments at each call are a pointer, a literal and a reference, so nothing runs between the failed call and the read of `errno`. By the time `close` or `unlink` runs, the text is already stored in `*error`, and a later change of `errno` cannot affect it. I put that requirement in the comment above `failErrno`, since a future caller could break it by doing other work first.

The folder path is the other repetition. `QFile::encodeName(QFileInfo(fileName).absolutePath())` appears once inside the folder group condition and once in the final `syncFolder` call. I compute it once, next to `target`, and use it in both places. It has to come before `mkstemp` rather than between that call and its check, so that no Qt code can disturb `errno` there. The cost is one path computation on a save that fails at creation, which does not matter. The `stat` structure that used to be called `folder` becomes `folderInfo`, so that the path can have the plain name.

I considered a small class that owns the descriptor and the temporary name and cleans up in its destructor, which would allow an early return from each step. It would be sound, but there is exactly one function that needs it. The class would also need to know whether the descriptor is already closed and whether the rename has happened, so it replaces two variables with two others. A lambda that records the failure would shorten the branches as well, but it would leave the separate formats in `ReadWholeFile` untouched.

A concrete case is saving to `/tmp/out` when `/tmp/out` is an existing directory, with `secret` false. The temporary file is created beside it, `mode` stays 0644 because the target is not a regular file, and `rename` then fails with `EISDIR`. The present lines set `code` to `EISDIR` and `step` to "Cannot replace", unlink the temporary file and produce `Cannot replace "/tmp/out": Is a directory`, given English system messages. With the new lines `failErrno` produces that same text at the rename, `done` becomes false, the temporary file is unlinked and the function returns false.

A second case is `/tmp/missing/a.txt`, where the folder does not exist. `mkstemp` fails with `ENOENT`, and both forms return at once with `Cannot create a temporary file for "/tmp/missing/a.txt": No such file or directory`. There is no descriptor to close and no file to remove, so this exit stays separate from the shared cleanup. On the reading side, a file that exists but cannot be opened still gives `Cannot open`, the quoted name and whatever `file.errorString()` returns, now through the common format.

Some callers pass no error pointer at all; the registry hive and the log area commands call `WriteFileAtomically` that way. `fail` keeps its check on `error`, so those calls still get only the false result. The public functions keep their signatures, so the task file, the sites file and the other users need no change. One ordering detail does shift: `*error` is now filled before the temporary file is unlinked rather than after it. The caller only regains control once both have happened, so it cannot tell the difference.

There is one assumption to check, which is that `writeAll` returns false with `errno` still holding the cause. The present code reads `errno` straight after it in the same way, so the new form relies on nothing extra. I leave `writeAll` alone, along with the lookup of the old file's mode, because neither repeats anything.

A test should pin the exact texts for the two write failures above, since both can be provoked without special privileges or a full disk. After the directory case it should also confirm that the folder holds no leftover temporary file and that the directory is still in place. A successful overwrite of a file with mode 0755 should keep that mode, and a folder group save should end at 0640 with the folder's group. For reading, comparing the start of the message, up to the colon after the quoted name, is enough, because the rest comes from Qt.

@@ -11,17 +11,20 @@
 
 namespace {
 
-QString errnoText(const char *what, const QString &fileName, int code)
+// Puts what failed, on which file and why into Error (when given). Always returns false, for the
+// caller to pass on.
+bool fail(QString *error, const char *what, const QString &fileName, const QString &reason)
 {
-    return QStringLiteral("%1 \"%2\": %3")
-        .arg(QString::fromLatin1(what), fileName, QString::fromLocal8Bit(std::strerror(code)));
+    if (error)
+        *error = QStringLiteral("%1 \"%2\": %3").arg(QString::fromLatin1(what), fileName, reason);
+    return false;
 }
 
-bool fail(QString *error, const QString &text)
+// The same with errno as the reason: to be called right after the system call that failed, before
+// anything else can change errno.
+bool failErrno(QString *error, const char *what, const QString &fileName)
 {
-    if (error)
-        *error = text;
-    return false;
+    return fail(error, what, fileName, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -59,12 +62,13 @@
 bool writeAtomically(const QString &fileName, const QByteArray &data, TAccess access, QString *error)
 {
     const QByteArray target = QFile::encodeName(fileName);
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).absolutePath());
     // mkstemp creates the file with mode 0600, so a secret is never readable by others, not
     // even for a moment.
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return fail(error, errnoText("Cannot create a temporary file for", fileName, errno));
+        return failErrno(error, "Cannot create a temporary file for", fileName);
 
     // A file that is there keeps its mode (an executable script stays executable); a new one
     // gets 0644. Secrets stay at 0600 whatever the old mode was.
@@ -72,37 +76,28 @@
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
         mode = old.st_mode & 07777;
-    struct stat folder {};
-    int code = 0;
-    const char *step = nullptr;
-    if (!writeAll(fd, data)) {
-        code = errno;
-        step = "Cannot write";
-    } else if (access == TAccess::KeptMode && ::fchmod(fd, mode) != 0) {
-        code = errno;
-        step = "Cannot set the mode of";
-    } else if (access == TAccess::FolderGroup
-               && (::stat(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), &folder) != 0
-                   || ::fchown(fd, uid_t(-1), folder.st_gid) != 0 || ::fchmod(fd, 0640) != 0)) {
-        code = errno;
-        step = "Cannot give the folder's group to";
-    } else if (::fsync(fd) != 0) {
-        code = errno;
-        step = "Cannot flush";
+    struct stat folderInfo {};
+    bool done = true;
+    if (!writeAll(fd, data))
+        done = failErrno(error, "Cannot write", fileName);
+    else if (access == TAccess::KeptMode && ::fchmod(fd, mode) != 0)
+        done = failErrno(error, "Cannot set the mode of", fileName);
+    else if (access == TAccess::FolderGroup
+             && (::stat(folder.constData(), &folderInfo) != 0
+                 || ::fchown(fd, uid_t(-1), folderInfo.st_gid) != 0 || ::fchmod(fd, 0640) != 0))
+        done = failErrno(error, "Cannot give the folder's group to", fileName);
+    else if (::fsync(fd) != 0)
+        done = failErrno(error, "Cannot flush", fileName);
+    // The file is closed in any case, but only the first failure is reported.
+    if (::close(fd) != 0 && done)
+        done = failErrno(error, "Cannot close", fileName);
+    if (done && ::rename(temp.constData(), target.constData()) != 0)
+        done = failErrno(error, "Cannot replace", fileName);
+    if (!done) {
+        ::unlink(temp.constData());
+        return false;
     }
-    if (::close(fd) != 0 && !step) {
-        code = errno;
-        step = "Cannot close";
-    }
-    if (!step && ::rename(temp.constData(), target.constData()) != 0) {
-        code = errno;
-        step = "Cannot replace";
-    }
-    if (step) {
-        ::unlink(temp.constData());
-        return fail(error, errnoText(step, fileName, code));
-    }
-    syncFolder(QFile::encodeName(QFileInfo(fileName).absolutePath()));
+    syncFolder(folder);
     return true;
 }
 
@@ -126,11 +121,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         if (file.error() == QFileDevice::OpenError && !QFileInfo::exists(fileName))
             return true;
-        return fail(error, QStringLiteral("Cannot open \"%1\": %2").arg(fileName, file.errorString()));
+        return fail(error, "Cannot open", fileName, file.errorString());
     }
     exists = true;
     data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return fail(error, QStringLiteral("Cannot read \"%1\": %2").arg(fileName, file.errorString()));
+        return fail(error, "Cannot read", fileName, file.errorString());
     return true;
 }
